A burn job can start even though it has no chance of giving a correct disc. If the CD work folder can't be created or written, or a WAV file of an earlier job can't be removed from it, loading still succeeds and the user is told nothing. Also, an image file that already exists is reported only for the drive selected at load, not when the user picks the image in the drive list later. Tell the user in plain words what is wrong, naming the folder or file, before any song is converted in the work-folder cases and at the moment of choosing in the drive case.

Form_Load is the place where a job can still be refused cheaply. It already stops for an image that stands in the way, and its comment gives the reason: say so now, not after every song has been converted. The same reasoning applies to the work folder, but the present code does not follow it there. It calls app::RemoveWorkFiles and returns true straight afterwards, without looking at the result on disk.

The comment above that call explains why a failed removal matters. ConvertDone counts, and burnDisc adds, whatever file it finds under a song's name. If a WAV from an earlier job is locked or protected, it stays in the folder under a name that the new job may use. When the new conversion cannot replace it, the old audio is probably counted against the capacity and burned in place of the right song.

A folder that is missing or can't be written is just as quiet. I know from the conversion interface that Finished also follows a conversion that could not start, so the job's chain goes on without an error. The user most likely waits through the whole play list and then learns that there is nothing to burn, with no hint that the folder is the cause.

The third gap concerns the drive list. Form_Load asks ImageInTheWay for the drive selected at that moment, which is the first one. The handler of cboCDDrive only passes the new index to setDriveIndex. Suppose a real writer is at index 0 and the image target is at index 1, and the image file exists already. Today Form_Load finds nothing wrong, the user picks index 1 in the window, and the choice is accepted silently. The burn itself can't succeed, because the writer never overwrites an image.

With the new handler, that same choice at index 1 brings up a message that the image exists already, with the advice to choose another drive or remove the image. I attach it to the activated signal rather than to currentIndexChanged. Form_Load fills the combo box and sets its index itself, and currentIndexChanged can fire during that, so a check there could show the message before the questions and then a second time. The activated signal reports only the user's own choice, and it comes after the index has changed, so ImageInTheWay already answers for the new drive.

I do not end the job in that handler. Another drive may be perfectly usable and conversions may be under way, so a warning is enough. The message box runs its own event loop, which means a conversion may finish or the window may close while it is open. The handler therefore does nothing after the message returns. Picking the same entry again repeats the check, which is useful once the user has removed the file.

For the work folder I try a real write instead of asking for permissions. Permission queries are unreliable on some file systems and say nothing about a full disk. WorkFolderProblem creates the folder if it is missing, opens a QTemporaryFile in it, writes a 64 KB block and flushes. The block matters, because opening an empty file can succeed on a full disk. The temporary file removes itself, so the check leaves nothing for the job to find.

The failures get separate texts, because the user has to do different things about them. A plain file may occupy the folder's name, the folder may be impossible to create, or writing may fail. In the last case the message carries errorString, which usually tells a full disk from a denied permission. Each text names the folder with native separators, as the image message already does.

The position of the check needs care. It would be tempting to put it before the song lists, next to the image check, but leftovers of an earlier job can be hundreds of megabytes and may be exactly what fills the disk. A write attempt before RemoveWorkFiles could then refuse a job that would run fine after the clearing. So I check after it. The cost is that a job refused for its folder has already had that folder cleared, and the comment above Form_Load has to say so, since it now promises more than is true.

Within the new checks the folder comes before the leftovers. If the folder can't be written, files in it often can't be deleted either, and then the folder is the cause and the leftover only a symptom. Reporting the leftover first would send the user looking for a program that holds the file open when the real trouble is the permission.

LeftoverProblem looks only for the names in WavNames. Any other file that stays behind is harmless to this job, so refusing because of it would be too strict. It uses exists rather than a test for a regular file, because a directory under a song's name would block the conversion too. The message gives the first name and a count of the others, since a long list would not fit a message box well.

Take a work folder /tmp/burn and a WavNames list with 001 Start.wav and 002 Intro.wav, where the second file is still there after the clearing. Today Form_Load returns true and the job starts with the old file in place. Now the user reads "Can't remove 002 Intro.wav from the CD work folder /tmp/burn. Close the programs that use this file and try again.", the job ends and Form_Load returns false. If both files stayed, the text would say "001 Start.wav and 1 more" and speak of these files. If neither stayed and the folder takes the block, Form_Load returns true as before.

Three refusals now share the same steps: show the message under the caption "Burn CD", call endJob and return false. I put them in a small lambda inside Form_Load, because a new member would need the class declaration to change. The image message in Form_Load keeps its exact wording. Its first sentence moves into a helper that takes the advice as an argument, because in the window the useful advice is to choose another drive.

Tests should pin down that a load with a usable folder still succeeds and leaves no extra file there. For the refusals, a plain file in place of the work folder is the most portable set-up, as a removed write permission has no effect for an administrator account. A non-empty directory under a song's WAV name may serve as a leftover, though whether RemoveWorkFiles leaves it alone still has to be checked. For the drive list, a test has to raise activated itself, since setCurrentIndex alone must stay silent.

@@ -2,7 +2,8 @@
  * Builds the burner window, prepares a job and closes it again; the steps between are driven by
  * events. The constructor makes the controls and joins the recorder's and the writer's events to
  * their handlers. Form_Load then has to succeed before the window is shown, because the first
- * showEvent queues StartConvert, which works on the song lists filled there. The flags m_waiting
+ * showEvent queues StartConvert, which works on the song lists filled there. Form_Load also refuses
+ * a job whose image or WAV files could not be written, and says why. The flags m_waiting
  * and m_ended tell a conversion's end that is still wanted from one that comes too late.
  */
 #include "cdburner/frmCDBurner.h"
@@ -27,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QToolButton>
 
@@ -46,6 +48,66 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(x, y, w, h);
     return label;
+}
+
+// What the user reads when the chosen image file is there already; `advice` is the closing sentence.
+QString ImageExistsText(const QString& image, const QString& advice)
+{
+    return QStringLiteral("The image ") + QDir::toNativeSeparators(image) + QStringLiteral(" exists already. ") +
+           advice;
+}
+
+// Why the songs cannot be converted into `folder`, as a text for the user; empty when they can. A
+// missing folder is created. A conversion that cannot write its file ends like any other, so the
+// writing is tried here, with a file that removes itself.
+QString WorkFolderProblem(const QString& folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        return QStringLiteral("The CD work folder ") + shown +
+               QStringLiteral(" can't be used, because a file has the same name. Remove or rename that file.");
+    }
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("The CD work folder ") + shown + QStringLiteral(" can't be created.");
+
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probeXXXXXX.tmp")));
+    // An empty file can often be opened on a full disk, so some data has to reach it.
+    const QByteArray block(64 * 1024, '\0');
+    if (!probe.open() || probe.write(block) != block.size() || !probe.flush()) {
+        return QStringLiteral("Can't write to the CD work folder ") + shown + QStringLiteral(": ") +
+               probe.errorString();
+    }
+    return QString();
+}
+
+// Which of the WAV files `names` are still in `folder` after the clearing, as a text for the user;
+// empty when none is. It gives one name and a count, as a message has no room for a long list.
+QString LeftoverProblem(const QString& folder, const QStringList& names)
+{
+    const QDir dir(folder);
+    QString first;
+    int others = 0;
+    for (const QString& name : names) {
+        // A directory of that name counts too: no WAV file could be written in its place.
+        if (!QFileInfo::exists(dir.filePath(name)))
+            continue;
+        if (first.isEmpty())
+            first = name;
+        else
+            ++others;
+    }
+    if (first.isEmpty())
+        return QString();
+
+    QString text = QStringLiteral("Can't remove ") + first;
+    if (others > 0)
+        text += QStringLiteral(" and ") + QString::number(others) + QStringLiteral(" more");
+    text += QStringLiteral(" from the CD work folder ") + QDir::toNativeSeparators(folder);
+    text += QStringLiteral(". Close the programs that use ");
+    text += others > 0 ? QStringLiteral("these files") : QStringLiteral("this file");
+    text += QStringLiteral(" and try again.");
+    return text;
 }
 
 // A song's WAV name: its place in the list keeps equal file names apart and the burn in list order.
@@ -160,6 +222,16 @@
     AudioBurner1 = Named(new burner::AudioBurner(this), QStringLiteral("AudioBurner1"));
 
     connect(cboCDDrive, &QComboBox::currentIndexChanged, this, [this](int index) { AudioBurner1->setDriveIndex(index); });
+    // Reported for the user's own choice only, after the index has changed; Form_Load checks the
+    // drive it selects itself. The job goes on, since another drive can still be chosen. The window
+    // may be closed while the message is open, so nothing follows it here.
+    connect(cboCDDrive, &QComboBox::activated, this, [this] {
+        const QString image = AudioBurner1->ImageInTheWay();
+        if (!image.isEmpty()) {
+            message(QStringLiteral("Burn CD"),
+                    ImageExistsText(image, QStringLiteral("Choose another drive or remove the image.")), 0);
+        }
+    });
     // A click is reported for the button pressed, not for the one that loses its mark, and not for
     // setChecked; Form_Load therefore sets the starting capacity itself.
     connect(opt650, &QRadioButton::clicked, this, [this] { setCapacity(Capacity650, 650); });
@@ -187,8 +259,9 @@
     return QDir(app::TempFolder()).filePath(WavNames[song - 1]);
 }
 
-// The questions come before the song lists and the clearing of the work folder, so a job refused
-// here leaves that folder alone.
+// The questions and the check for an image in the way come before the song lists and the clearing of
+// the work folder, so a job that ends at one of them leaves that folder alone. Whether the folder can
+// take the songs is checked last, after the clearing.
 bool frmCDBurner::Form_Load()
 {
     AudioBurner1->Init();
@@ -213,15 +286,16 @@
         return false;
     }
     message(QStringLiteral("Burn CD"), QStringLiteral("Insert a blank CD"), 0);
-    // A written image is never overwritten: say so now, not after every song has been converted.
-    if (const QString image = AudioBurner1->ImageInTheWay(); !image.isEmpty()) {
-        message(QStringLiteral("Burn CD"),
-                QStringLiteral("The image ") + QDir::toNativeSeparators(image) +
-                    QStringLiteral(" exists already. Choose another image file or remove it."),
-                0);
+    // Says why the job cannot be carried out and ends it; the result is Form_Load's own.
+    const auto refuse = [this](const QString& text) {
+        message(QStringLiteral("Burn CD"), text, 0);
         endJob();
         return false;
-    }
+    };
+    // A written image is never overwritten: say so now, not after every song has been converted. A
+    // drive chosen later, in the window, is checked when it is chosen.
+    if (const QString image = AudioBurner1->ImageInTheWay(); !image.isEmpty())
+        return refuse(ImageExistsText(image, QStringLiteral("Choose another image file or remove it.")));
 
     SongPaths.clear();
     WavNames.clear();
@@ -237,6 +311,13 @@
     // ConvertDone counts, and burnDisc adds, whatever file it finds under a song's name, so
     // leftovers of an earlier job have to go first.
     app::RemoveWorkFiles(app::TempFolder());
+    // Checked only now, because the files of an earlier job may be what filled the disk. The folder
+    // comes before the leftovers: when it cannot be written, that is often why they are still there.
+    const QString folder = QDir(app::TempFolder()).absolutePath();
+    if (const QString problem = WorkFolderProblem(folder); !problem.isEmpty())
+        return refuse(problem);
+    if (const QString problem = LeftoverProblem(folder, WavNames); !problem.isEmpty())
+        return refuse(problem);
     return true;
 }
 
